A message to one contact uses the account and signature stored for that contact, but a message to several selected contacts or to a group always starts with both left empty. This is so even when all the contacts are set up for the same account, so the user has to pick it again every time and can easily write from the wrong one. When all the contacts addressed name the same account, the new message should start with it, and likewise for the signature. Where they differ, or some have no choice, that field should stay empty as today.

SendMailToContacts sends a selection of one name through SendMailToContact, precisely so that the contact's own account and signature are used. For two or more names it builds a ComposeRequest from ContactsRecipients and two empty strings. SendMailToGroup does the same for a whole group with GroupRecipients. In both cases the stored choices are never looked at, so a group whose members are all meant to be written to from one account loses that setting as soon as the message goes to more than one of them.

Leaving the fields empty is right when the contacts disagree, because one message has one account and one signature, and nothing says whose choice should win. It is needlessly cautious when they agree. I therefore want the rule to be agreement: a value is used only if all the contacts give the same one. The alternative of taking the first contact's value is simpler, but it would make the sender depend on the order of the selection or of the file, and it could put a work account on a message to someone who was never set up for it. A majority rule has the same flaw and is harder to explain.

Account and signature are judged separately. Suppose two selected contacts both have UseAccount set to "Work", while UseSignature is "Formal" for the first and "Short" for the second. Today the request carries "" for both fields. With the new rule it carries "Work" as the account and "" as the signature. If the second contact has no UseAccount at all, its value reads as "", which differs from "Work", so the account is "" again, exactly as now. A contact without a choice means the usual account, and overriding that because of somebody else's setting would be wrong.

The comparison belongs in one small helper, SharedValue, which takes the values of one key and returns the common one or "". It compares each value with the first, so a list of empty strings gives "" without a special case. Only an empty list needs its own check, since front() on an empty vector is undefined. That case is real for a group with no contacts. The comparison is exact, so "Work" and "work" count as different; the cost is merely an empty field, which is the present behaviour.

For a selection, I read UseAccount and UseSignature for each name from the group's file with ReadString. Each such call opens the file, which is acceptable for a handful of names picked by hand. For a group I prefer ReadAllSections, which delivers the whole file in one read, because a group can be large. ContactFileOfGroup returns an empty path for a name that is not a group, so SendMailToGroup skips the reading then and still hands on a request with both fields empty.

A group that holds a single contact needs no branch of its own. Its one value trivially agrees with itself, so the message now gets that contact's account and signature, which matches what selecting the same contact does. A contact with an empty address still takes part in the comparison. Leaving such contacts out would be defensible, but they do keep a place in the recipients, and counting them errs towards the empty field.

The recipients themselves stay as they are: both functions still pass on the result of ContactsRecipients or GroupRecipients, and the early return for an empty selection and the path for one name are untouched. Callers pass the same arguments as before, and the composer already understands an account and a signature, because the message to one contact fills them. The comment in SendMailToContacts that says both are left empty for several contacts becomes false, so it has to be reworded, and the overview at the top of the source should state the rule.

Tests should install a recording composer and check a selection of two contacts that share both values, one where only the account is shared, and one where a contact has no account. For groups I would pin the same agreement and disagreement, a group with one contact, and an empty group, which must give "" for both fields. The existing checks on several contacts and on a group probably use contacts without a shared setting, but that still has to be checked when they are run.

@@ -1,7 +1,8 @@
 /*
  * Turns contacts into message requests and home pages into links to open. The mail functions read
  * the group's file directly, build the recipients and hand a request to ComposeNewMessage, whose
- * result they return. Home pages go through PlanHomePageVisit, which decides without opening or
+ * result they return. A message to several contacts or to a group gets an account or a signature
+ * only when all of them name the same one. Home pages go through PlanHomePageVisit, which decides without opening or
  * reporting anything; OpenHomePageLink then acts on that decision for both saved and typed links.
  */
 #include "addressbook/contact_mail.h"
@@ -26,6 +27,16 @@
     text += values[i];
   }
   return text;
+}
+
+// The value that all the contacts of one message have in common, or "" when they differ. A contact
+// without a value counts as differing from one that has it, since "" stands for the usual choice.
+std::string SharedValue(const std::vector<std::string>& values) {
+  if (values.empty()) return "";
+  for (const std::string& value : values) {
+    if (value != values.front()) return "";
+  }
+  return values.front();
 }
 
 std::string EmailOf(const IniFile& file, const std::string& full_name) {
@@ -55,9 +66,16 @@
 bool SendMailToContacts(const std::vector<std::string>& full_names, const std::string& group) {
   if (full_names.empty()) return false;
   // A single contact takes this path so that its own account and signature are used; with several,
-  // both are left empty.
+  // each of the two is used only when all the contacts agree on it.
   if (full_names.size() == 1) return SendMailToContact(full_names.front(), group);
-  return ComposeNewMessage({ContactsRecipients(full_names, group), "", ""});
+  IniFile file(ContactFileOfGroup(group));
+  std::vector<std::string> accounts;
+  std::vector<std::string> signatures;
+  for (const std::string& name : full_names) {
+    accounts.push_back(file.ReadString(name, "UseAccount", ""));
+    signatures.push_back(file.ReadString(name, "UseSignature", ""));
+  }
+  return ComposeNewMessage({ContactsRecipients(full_names, group), SharedValue(accounts), SharedValue(signatures)});
 }
 
 std::string GroupRecipients(const std::string& group) {
@@ -69,7 +87,19 @@
   return JoinWithCommas(addresses);
 }
 
-bool SendMailToGroup(const std::string& group) { return ComposeNewMessage({GroupRecipients(group), "", ""}); }
+bool SendMailToGroup(const std::string& group) {
+  std::vector<std::string> accounts;
+  std::vector<std::string> signatures;
+  std::string path = ContactFileOfGroup(group);
+  // A name that is not a group has no file; the request then goes out with both fields empty.
+  if (!path.empty()) {
+    for (const IniSectionValues& section : IniFile(path).ReadAllSections()) {
+      accounts.push_back(section.Value("UseAccount", ""));
+      signatures.push_back(section.Value("UseSignature", ""));
+    }
+  }
+  return ComposeNewMessage({GroupRecipients(group), SharedValue(accounts), SharedValue(signatures)});
+}
 
 HomePageVisit PlanHomePageVisit(const std::string& full_name, const std::string& home_page) {
   if (home_page.empty()) return {"", "The contact " + full_name + " doesn't have a defined home page."};
